When a test of the audio source fails, the output often hides the cause. The state table and fade tests report play states as bare numbers. A row of the state table runs on even when the source never reached its starting state. A refused sample is reported only as false, and a failed entry write does not stop the load. The looped playback test names a failing output frame by number alone. Make these failures state the real cause in words, so that a regression can be understood from the log. The existing checks must stay as strict as they are.

The fixture's helpers and a few of the tests lose information when something fails. The checks themselves are sound, so I do not want to change what is expected of the source. I want to change what the failure output says, and stop a test from carrying on after a step that everything else depends on has failed.

The first weak spot is Load. It wraps SoundWriteSampleEntry in EXPECT_TRUE, which records a failure but does not leave the function. Execution therefore continues into source.SetSample with whatever entry holds at that moment. Some tests load more than once, so entry may still contain the image of an earlier wave, depending on whether the writer clears it on failure, which would have to be checked. In that case SetSample could succeed and the test would go on against the wrong sample.

The second problem in Load is the opposite case, in which the writer succeeds and SetSample returns false. The helper passes that bool back, and an ASSERT_TRUE around the call can only say that the value was false where true was expected. The header lists several reasons for a refusal: the entry may lack its "Buffers" or "Data", or no decoder may accept the file. The bool cannot carry a reason, but the test does know which wave it wrote, and that is useful context to print.

GoogleTest already has a type for this, ::testing::AssertionResult, which is a pass or fail value with a message attached. ASSERT_TRUE accepts it directly and prints the message when it is false. If Load returns one, callers that wrap Load in ASSERT_TRUE compile unchanged and gain the explanation. LoadLooped just returns what Load returns, so its return type has to follow, because otherwise the message would be dropped on the way through.

I considered turning the EXPECT_TRUE inside Load into an ASSERT_TRUE. That does not work, because a fatal assertion needs a function returning void and Load has a result to return. Making Load void would force each caller to wrap it in ASSERT_NO_FATAL_FAILURE, which is more disruptive and easy to forget. Returning the result keeps the decision to stop with the caller and reports the failure at the line of the test that asked for the sample.

For the wave's description I want the frame count, the channel count, the sample rate and the number of cues. Those are the properties these tests vary. For LoadLooped(150, 48000, 50, 100, 120), the present output for a refusal is only that the value was false. The new message says that the source refused an entry of so many bytes holding 150 frames of 1 channel(s) at 48000 Hz with 3 cues. A writer failure uses the same description followed by the writer's own error text.

Enter has a related fault. Its ASSERT_EQ on the play state is fatal only to Enter itself, since a fatal assertion returns from the function that contains it. The state table loop calls Enter(row.from) and continues regardless, so the row then makes its call from the wrong state. The later checks on the state and the events may fail too, and the reader has to work out that those failures are only consequences of the first.

If Enter returns an AssertionResult as well, the loop can check it, record the failure and move to the next row. I prefer continue to ASSERT_TRUE here because the rows are independent. Each iteration begins with source.Stop(0.0f) and a Pass, so one unreachable starting state should not hide the results of the remaining rows. Enter should also clear the event log before it reports, so that events from a failed setup do not stay behind.

Play states appear in the output as integers because GetPlayState returns int32_t. Suppose the row that pauses a playing source ended its pass in kAudioPausing instead of kAudioPaused. The present EXPECT_EQ prints 4 against 2, under a trace that reads "1 pause", and the reader has to look up the enum. The new check prints that the source is pausing, expected paused, under a trace that reads "playing source, pause".

I will put that comparison in one fixture method, InState, built on a small function that turns a state into a word. The comparison is still an exact equality on the value of GetPlayState, so nothing becomes looser. A value outside the five known states should not be given a misleading name, so the function falls back to "unknown state" followed by the number. Registering a printer for qvAudioPlayState would not help, because the getter does not return the enum type.

The table checks the state twice per row, once right after the call and once after a pass, and it checks the events twice as well. All four checks currently share the same trace. I will add a short phrase to each, so that it is clear which of the two moments went wrong without going back to the line number.

The fade test benefits in the same way. During the fade it checks IsPlaying and prints only the clock value, such as 10.25. If the source stopped early, the output would not say whether it was stopped, paused or in one of the transitional states. IsPlaying is defined as playState being equal to kAudioPlaying, so InState(kAudioPlaying) is the same condition with a better message. The check after the fade uses c.endState in the same manner.

The looped playback test compares output frames with an expected order and appends only k. For k = 101 the expected sample is order[100], which is frame 50 again, because the loop [50, 100) has just restarted. The expected value is therefore Ramp(50), or 510. If the loop were not taken, frame 101 would probably hold Ramp(100), or 1010. Today the output is the two values and the number 101. Adding that output frame 101 should hold sample frame 50 points straight at the loop restart. The silence check after the end gets a similar phrase, and the final stopped check can use InState.

No new test case is needed, since the expected behaviour of the source is unchanged and the new code runs inside the existing tests. On a passing run InState, Load and Enter all return success and the loop never takes its continue branch. What needs care in review is that the numeric and event expectations, and the number of passes between them, remain exactly as they are. AssertionResult comes from gtest/gtest.h, which these tests are built on, so no further include is required.

@@ -51,6 +51,24 @@
 int16_t Steps30(int32_t k) { return static_cast<int16_t>(k * 30); }
 int16_t Constant(int32_t) { return 10000; }
 
+// A play state in words, for failure messages.
+std::string StateName(int32_t state) {
+    switch (state) {
+        case kAudioStopped: return "stopped";
+        case kAudioPlaying: return "playing";
+        case kAudioPaused: return "paused";
+        case kAudioStopping: return "stopping";
+        case kAudioPausing: return "pausing";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// What a wave holds, for failure messages.
+std::string DescribeWave(const SoundWave& wave) {
+    return std::to_string(wave.Frames()) + " frames of " + std::to_string(wave.channels) + " channel(s) at " +
+           std::to_string(wave.sampleRate) + " Hz with " + std::to_string(wave.cues.size()) + " cues";
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,13 +92,23 @@
         EXPECT_EQ(qvAudioHeapUsedBytes(), 0u);
         qvAudioHeapInit(nullptr, 0);
     }
-    bool Load(const SoundWave& wave) {
+    // Writes the wave as a sample entry and gives it to the source; a failure tells which of the two
+    // went wrong, and an entry that could not be written never reaches the source.
+    ::testing::AssertionResult Load(const SoundWave& wave) {
         std::string error;
-        EXPECT_TRUE(SoundWriteSampleEntry(SoundWriteWavePCM(wave), true, &entry, &error)) << error;
-        return source.SetSample(entry.data(), entry.size(), "sample");
+        if (!SoundWriteSampleEntry(SoundWriteWavePCM(wave), true, &entry, &error)) {
+            return ::testing::AssertionFailure()
+                   << "the entry writer failed on " << DescribeWave(wave) << ": " << error;
+        }
+        if (!source.SetSample(entry.data(), entry.size(), "sample")) {
+            return ::testing::AssertionFailure()
+                   << "the source refused an entry of " << entry.size() << " bytes holding " << DescribeWave(wave);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The mono wave of frames frames with a loop over [loopStart, loopEnd) and a "hit" marker.
-    bool LoadLooped(int32_t frames, int32_t rate, int32_t loopStart, int32_t loopEnd, int32_t hit) {
+    ::testing::AssertionResult LoadLooped(int32_t frames, int32_t rate, int32_t loopStart, int32_t loopEnd,
+                                          int32_t hit) {
         SoundWave wave = Wave(frames, rate, Ramp);
         wave.cues = {{1, loopStart, "loop"}, {2, loopEnd, "loop"}, {3, hit, "hit"}};
         return Load(wave);
@@ -90,8 +118,19 @@
         root.Pass();
     }
 
+    // Whether the source is in the expected state; a failure gives both states in words.
+    ::testing::AssertionResult InState(int32_t expected) {
+        const int32_t state = source.GetPlayState();
+        if (state == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the source is " << StateName(state) << ", expected " << StateName(expected);
+    }
+
     // Brings the source into a state: 0 stopped, 1 playing, 2 paused, 3 stopping, 4 pausing.
-    void Enter(int32_t state) {
+    // The caller must check the result: the source may not have got there.
+    ::testing::AssertionResult Enter(int32_t state) {
         source.Play(0.0f);
         if (state == kAudioStopped || state == kAudioStopping) {
             source.Stop(0.0f);
@@ -101,8 +140,8 @@
         if (state == kAudioStopped || state == kAudioPaused) {
             Pass();
         }
-        ASSERT_EQ(source.GetPlayState(), state);
         events.Take();
+        return InState(state);
     }
 
     std::vector<uint8_t> memory;
@@ -138,10 +177,14 @@
     ASSERT_TRUE(Load(Wave(48000, 48000, Ramp)));
     source.SetLooped(true);
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.from) + " " + row.call);
+        SCOPED_TRACE(StateName(row.from) + " source, " + row.call);
         source.Stop(0.0f);
         Pass();
-        Enter(row.from);
+        const ::testing::AssertionResult entered = Enter(row.from);
+        EXPECT_TRUE(entered) << "before the call";
+        if (!entered) {
+            continue;  // from a wrong start the rest of the row says nothing
+        }
         const std::string call = row.call;
         if (call == "play") {
             source.Play(0.0f);
@@ -150,11 +193,11 @@
         } else {
             source.Pause(0.0f);
         }
-        EXPECT_EQ(source.GetPlayState(), row.to);
-        EXPECT_EQ(events.Take(), row.eventsAtCall);
-        Pass();
-        EXPECT_EQ(source.GetPlayState(), row.afterPass);
-        EXPECT_EQ(events.Take(), row.eventsAfterPass);
+        EXPECT_TRUE(InState(row.to)) << "right after the call";
+        EXPECT_EQ(events.Take(), row.eventsAtCall) << "events at the call";
+        Pass();
+        EXPECT_TRUE(InState(row.afterPass)) << "after one pass";
+        EXPECT_EQ(events.Take(), row.eventsAfterPass) << "events of the pass";
     }
 }
 
@@ -184,14 +227,14 @@
         for (float t : {10.1f, 10.25f, 10.45f}) {
             g_now = t;
             Pass();
-            EXPECT_TRUE(source.IsPlaying()) << t;
+            EXPECT_TRUE(InState(kAudioPlaying)) << "during the fade, with the clock at " << t;
         }
         EXPECT_GT(root.At(0, 1023), 0.0f);  // still heard, fading
-        EXPECT_EQ(events.Take(), "");
+        EXPECT_EQ(events.Take(), "") << "events during the fade";
         g_now = 10.51f;
         Pass();
-        EXPECT_EQ(source.GetPlayState(), c.endState);
-        EXPECT_EQ(events.Take(), c.endEvent);
+        EXPECT_TRUE(InState(c.endState)) << "after the fade ran out";
+        EXPECT_EQ(events.Take(), c.endEvent) << "events at the end of the fade";
         EXPECT_LT(root.At(0, 1023), 20.0f);  // the last pass ramps down to silence
         Pass();
         EXPECT_EQ(root.At(0, 512), 0.0f);
@@ -263,13 +306,14 @@
         order.push_back(k);
     }
     for (size_t k = 1; k < order.size(); ++k) {
-        ASSERT_FLOAT_EQ(root.At(0, static_cast<int32_t>(k)), static_cast<float>(Ramp(order[k - 1]))) << k;
+        ASSERT_FLOAT_EQ(root.At(0, static_cast<int32_t>(k)), static_cast<float>(Ramp(order[k - 1])))
+            << "output frame " << k << " should hold sample frame " << order[k - 1];
     }
     // One frame more: the last sample through the interpolation, then silence.
     for (int32_t k = static_cast<int32_t>(order.size()) + 1; k < 1024; ++k) {
-        ASSERT_EQ(root.At(0, k), 0.0f) << k;
-    }
-    EXPECT_TRUE(source.IsStopped());
+        ASSERT_EQ(root.At(0, k), 0.0f) << "output frame " << k << " should be silent after the end";
+    }
+    EXPECT_TRUE(InState(kAudioStopped)) << "after the last loop and the tail";
 }
 
 TEST_F(AudioSourceTest, CuesFireOnTheBlockBoundaryAcrossPasses) {
